Several tests for a user's own place pass even when the behaviour they describe is broken. The 150 km limit is tried only at 100 and 167 km. The two towns named Duluth already stand in order of size before anything ranks them. A clock given beside a town is checked only for having no zone name. Sharpen these tests so that a wrong limit, order or clock fails. Also cover a town whose given position lies near another town, a far position with its own clock, and a given name that is too long. The program itself must not change.

The weakness here is in the tests, not in the program. Several checks use data for which a correct implementation and a plausible wrong one give the same answer. I want inputs for which the two differ, and expectations that follow from what the headers promise about `ownPlaceOf`, `townNamed` and `townsMatching`. Every new check therefore has to pass against the program as it stands.

The distance limit is the clearest case. The test is named for 150 kilometres, but its positions lie 0.9 degrees south of Duluth, which is 100 km, and 1.5 degrees south, which is 167 km. A limit of 120 km would accept the first and refuse the second, so the test would pass with the wrong number. One degree of latitude is about 111.195 km on the mean-radius sphere the gazetteer header describes. Latitude 45.44327 is 1.34 degrees south of 46.78327, so it lies about 149.0 km away and has to be accepted. Latitude 45.42327 is 1.36 degrees south, about 151.2 km, and has to throw `NoTownNearby`. With a limit of 120 km, the new position at 149 km fails at once.

I don't try a position at exactly 150 km. The haversine result is a double, and a check that depends on its last bit would test rounding instead of the rule. Two points about a kilometre either side of the limit are close enough to catch a wrong constant, and they stay stable on any machine. The existing check at 167 km remains, because it costs nothing and shows the ordinary case.

The order of the two Duluths has the same flaw. The one in Georgia, with 29331 people, is appended with `push_back`, so it already stands behind the larger one in Minnesota. The expected refusal lists Minnesota first, and an implementation that never sorted would print the same text. If I insert the Georgia town at the front, gazetteer order becomes Georgia, Minnesota, while the expected text stays Minnesota, Georgia. Only ranking by size can then produce it. Inserting at the front shifts the indices of the other towns, but the fixture is fresh for each test and this test picks its towns by name.

`townsMatching` is checked only for returning two towns, so its order is not tested at all. I assert the size first, because the reads by index depend on it, and then compare the states. I also look up "Duluth, Minnesota" and "Duluth, Georgia" with `townNamed`. The refusal advises adding a state, and the test should show that following this advice finds the right town. In the refusal itself I check `candidates` directly, because that field should hold the plain town lines, while the two leading blanks belong to `lines()`.

For the clock given beside a town, the present check is that `zoneName` is empty. A default `PlaceClock` would satisfy that too, with offset 0 and no daylight saving, so losing the user's clock would go unnoticed. The request is `offsetClock(-6, DaylightSavingRule::Us)`, so I expect `utcOffsetHours` of -6 and the `Us` rule. I also expect no `zonePeriods`, because periods left over from the town would contradict the fixed offset, and `clockFrom` should be empty since no nearby town was asked.

The opposite case is a town that gives its own clock. Checking `zoneName` alone shows that the name was copied, not that the zone was read. `PlaceClock` also carries `zonePeriods`, and the day's times probably depend on these. The test zone is six hours behind UTC all year, so the first period should have `hoursBehind` of 6 and `daylightHours` of 0. A sign mistake would give -6 and fail. I leave the period's start alone, because its day-number form is a separate conversion.

Two combinations of values deserve cases of their own. When a town is given with a position, the clock must still be the town's. Placing the Norwegian town at Duluth's coordinates separates the two sources: a lookup by position would give `Test/Central`, while the town gives `Test/Oslo`. The second is a longitude given alone, the mirror of the latitude override already there. Duluth with longitude -91.5 must keep latitude 46.78327. A far position with its own clock also needs a case, because an implementation that searched for a town before looking at the clock would throw `NoTownNearby` at 45.28.

Names follow two rules that are easy to confuse. A town's name is cut to 30 characters, as the Saint-Jean check shows, but `checkedPlaceName` refuses a longer name from the user. I use a name of exactly 30 letters, which must come back whole, and the same name with one more letter, which must throw `PlaceError`. If the cut were applied to both sources, the second call would quietly return the first name, and the test would fail.

The Norwegian town is checked only through its menu name, "Tromso, Norway". That would pass even if the accented letter were lost from the stored name as well. I keep the result in a variable and compare `place.name` with the UTF-8 spelling and `printedName` with "Tromso", so that the two forms are held apart.

I considered rebuilding the fixture with more towns and zones, but the present towns already give the contrasts I need once they are combined differently. I keep related checks in the existing tests and add new tests only for the town's clock and position and for the limit on given names. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -45,6 +45,11 @@
     EXPECT_EQ(town.place.latitude, 46.78327);
     EXPECT_EQ(town.place.longitude, -92.10658);
     EXPECT_EQ(town.place.clock.zoneName, "Test/Central");
+    // The zone is read, not only named. An offset of -21600 seconds is 6 hours behind, so the sign
+    // turns.
+    ASSERT_FALSE(town.place.clock.zonePeriods.empty());
+    EXPECT_EQ(town.place.clock.zonePeriods.front().hoursBehind, 6.0f);
+    EXPECT_EQ(town.place.clock.zonePeriods.front().daylightHours, 0.0f);
     // clockFrom names the nearby town a clock was borrowed from. Here the clock is the chosen
     // town's own, so it stays empty.
     EXPECT_FALSE(town.clockFrom);
@@ -59,13 +64,43 @@
     // A fixed offset has no zone name, so the town's zone must not linger beside the clock that
     // was given.
     EXPECT_TRUE(overridden.place.clock.zoneName.empty());
+    EXPECT_TRUE(overridden.place.clock.zonePeriods.empty());
+    // An empty clock would pass the two checks above; these hold it to the one given.
+    EXPECT_EQ(overridden.place.clock.utcOffsetHours, -6.0);
+    EXPECT_EQ(overridden.place.clock.daylightSaving, DaylightSavingRule::Us);
+    EXPECT_FALSE(overridden.clockFrom);
     EXPECT_EQ(overridden.place.name, "Island Lake");
     EXPECT_EQ(overridden.menuName, "Island Lake");
 
     // A town without a state is named with its country; a long name is cut to 30 characters.
-    EXPECT_EQ(ownPlaceOf({places.towns.towns[1], {}, {}, {}, {}}, places, zones).menuName, "Tromso, Norway");
+    const OwnPlaceMade abroad = ownPlaceOf({places.towns.towns[1], {}, {}, {}, {}}, places, zones);
+    EXPECT_EQ(abroad.menuName, "Tromso, Norway");
+    // The name keeps the gazetteer's letters; only the printed form is transliterated.
+    EXPECT_EQ(abroad.place.name, "Troms\u00F8");
+    EXPECT_EQ(abroad.place.printedName, "Tromso");
     EXPECT_EQ(ownPlaceOf({places.towns.towns[2], {}, {}, {}, {}}, places, zones).place.name,
               "Saint-Jean-sur-Richelieu-des-L");
+}
+
+TEST_F(OwnPlaceTest, ATownKeepsItsClockBesideAGivenPosition) {
+    // The position is Duluth's, so a clock looked up by position would be Test/Central.
+    const OwnPlaceMade moved =
+        ownPlaceOf({places.towns.towns[1], duluth.latitude, duluth.longitude, {}, {}}, places, zones);
+    EXPECT_EQ(moved.place.latitude, duluth.latitude);
+    EXPECT_EQ(moved.place.longitude, duluth.longitude);
+    EXPECT_EQ(moved.place.clock.zoneName, "Test/Oslo");
+    EXPECT_FALSE(moved.clockFrom);
+
+    // A longitude given by itself leaves the town's latitude.
+    const OwnPlaceMade east = ownPlaceOf({duluth, {}, -91.5, {}, {}}, places, zones);
+    EXPECT_EQ(east.place.latitude, 46.78327);
+    EXPECT_EQ(east.place.longitude, -91.5);
+}
+
+TEST_F(OwnPlaceTest, AGivenNameBeyond30CharactersIsRefusedNotCut) {
+    const std::string longest(30, 'L');
+    EXPECT_EQ(ownPlaceOf({duluth, {}, {}, {}, longest}, places, zones).place.name, longest);
+    EXPECT_THROW(ownPlaceOf({duluth, {}, {}, {}, longest + "L"}, places, zones), PlaceError);
 }
 
 TEST_F(OwnPlaceTest, APositionWithoutAClockTakesTheZoneOfATownWithin150Kilometres) {
@@ -80,11 +115,26 @@
     EXPECT_EQ(near.place.latitude, 45.88);
     // 1.5 degrees: 167 km, too far to guess the clock.
     EXPECT_THROW(ownPlaceOf({{}, 45.28, -92.10658, {}, "Lake"}, places, zones), NoTownNearby);
+
+    // Close to the limit on either side: 1.34 degrees are 149 km, 1.36 degrees 151 km.
+    const OwnPlaceMade edge = ownPlaceOf({{}, 45.44327, -92.10658, {}, "Lake"}, places, zones);
+    ASSERT_TRUE(edge.clockFrom);
+    EXPECT_NEAR(edge.clockFrom->kilometres, 149, 0.5);
+    EXPECT_THROW(ownPlaceOf({{}, 45.42327, -92.10658, {}, "Lake"}, places, zones), NoTownNearby);
+
+    // With a clock of its own the position 167 km away needs no town.
+    const OwnPlaceMade remote =
+        ownPlaceOf({{}, 45.28, -92.10658, offsetClock(-5, DaylightSavingRule::None), "Lake"}, places, zones);
+    EXPECT_FALSE(remote.clockFrom);
+    EXPECT_EQ(remote.place.clock.utcOffsetHours, -5.0);
+    EXPECT_EQ(remote.menuName, "Lake");
 }
 
 TEST_F(OwnPlaceTest, ATownRefusalListsTheCandidatesOneALine) {
     // A second town of the same name makes the bare name ambiguous.
-    places.towns.towns.push_back(fixedTown("Duluth", "Georgia", "Test/Central", 34.00288, -84.14464, 29331));
+    // The smaller one stands first in the gazetteer, so only its size can put the larger one first.
+    places.towns.towns.insert(places.towns.towns.begin(),
+                              fixedTown("Duluth", "Georgia", "Test/Central", 34.00288, -84.14464, 29331));
     try {
         townNamed("Duluth", places);
         // Reached when townNamed returns instead of refusing; without it the test would pass when
@@ -95,6 +145,9 @@
                   "\"Duluth\" names 2 towns; add a state or country, such as \"Duluth, Minnesota\"\n"
                   "  Duluth, Minnesota, United States of America\n"
                   "  Duluth, Georgia, United States of America");
+        // The candidates are the bare lines; the two blanks before each are added by lines().
+        ASSERT_EQ(refusal.candidates.size(), 2u);
+        EXPECT_EQ(refusal.candidates.front(), "Duluth, Minnesota, United States of America");
     }
     try {
         townNamed("Xanadu", places);
@@ -105,7 +158,13 @@
         EXPECT_EQ(refusal.lines(), "no town \"Xanadu\" in the gazetteer (towns of 15,000 people and more)");
     }
     // townsMatching returns both towns for the name that townNamed refuses.
-    EXPECT_EQ(townsMatching("Duluth", places).size(), 2u);
+    const auto both = townsMatching("Duluth", places);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].state, "Minnesota");
+    EXPECT_EQ(both[1].state, "Georgia");
+    // Adding the state, as the refusal advises, names one town.
+    EXPECT_EQ(townNamed("Duluth, Minnesota", places).state, "Minnesota");
+    EXPECT_EQ(townNamed("Duluth, Georgia", places).state, "Georgia");
 }
 
 }  // namespace
